When a fuzz input damages a directory, every single operation goes straight to disk. The chosen file is deleted and, for most kinds, written again in full, although the next operation on the same file may replace that result at once. Nothing opens the directory in between, so these intermediate writes only cost fuzzing speed. I want damage() to put each chosen file on disk once per input, in its final state. The operation format, the resulting directory and what mend() restores must stay exactly as they are, so that existing inputs keep their meaning.

At present damage() runs up to kMostOperations, that is eight, operations, and each one calls change(). That function does two jobs. It updates the file's content in changed_, and it then brings the disk up to date: it calls remove_all on the path and afterwards creates a directory for kind 1, writes the whole content for kinds 2 to 7, or does nothing more for kind 0.

The first job is necessary for every operation, because later operations build on the content that earlier ones leave. The second job is only necessary for the last operation on each file. The fuzz targets call dir.damage(input), do their work and call dir.mend(), so nothing reads the directory while damage() is still running. Every state on disk before the last one is wasted.

The waste can be considerable. kMostBytes lets a resize grow a file to 1 MiB, and if the first of eight operations does that and the others append to the same file, the present code writes roughly 1 MiB eight times for one input. Keeping the temporary directory in memory makes each write cheaper, but the bytes are still copied and the file is still created again each time. A fuzz target repeats this for every input, so it directly lowers the number of inputs per second.

The content in memory is already independent of the disk. changed_ holds what has been built so far, and the copy operation takes its bytes from original_, not from the directory. Moving the disk work behind the loop therefore cannot alter what any operation computes. It only alters when the result is written.

The one piece of information that changed_ lacks is whether the path should finally hold a file, a directory or nothing. Kinds 0 and 1 leave the content alone, so the content cannot tell. The answer is the kind of the last operation on that file: an append after a removal brings the file back, and a removal after an append takes it away. damage() therefore needs a map from name to last kind, and it can be local, because it has no meaning after the call.

The remaining question is how damage() learns the kind, since change() reads it from the input and returns nothing. Changing the signature or adding a member would reach into the class declaration for something that only this implementation needs. FuzzInput, however, is a small copyable reader made of a pointer and a length. A helper that takes it by value can read the next byte from its own copy and leave the caller's position untouched. So peekKind() tells damage() the kind, and change() afterwards consumes the same byte through takeKind().

Both go through the same function, so the two readings cannot drift apart, not even at the end of the data. If an input stops right after the byte that chooses the file, byte() yields zero for the copy as well as for the real reader. Both then see the removal kind, which is also what happens today.

I also considered skipping the write when the final content equals the original, for instance after a file was copied onto itself. That would be right only if the disk certainly held the original before damage() started. The contract says that mend must run first, but a violation would then leave stale bytes behind without any sign of it. The saving is small compared with the main one, so each chosen file is still put on disk exactly once, whether its content differs or not.

Two places now have to understand the kinds: the switch that works on the content and the step that settles the path. Bare numbers were tolerable while one function held everything, but they are a trap once the meaning of 0 and 1 is split between two functions. I give the kinds names in an enum class, in the order of their numbers, so the byte modulo eight selects the same operation as before. The content switch can then handle every enumerator and do without its default branch, which allows the compiler to warn if a kind is added and forgotten there.

The disk step itself becomes settle(), which gets the path, the last kind and the final content. It removes the path for kRemove, replaces it with an empty directory for kDirectory, and otherwise writes the file. The last case shares writeAnew() with mend(), because mend() needs the same sequence: remove whatever lies at the path, possibly a directory, and then write the bytes.

Take an input with the bytes 00 05 01 41 00 05 01 42, which appends "A" and then "B" to the first file. Under the present lines the file is removed and written with "A" at its end, then removed and written again with "AB" at its end. Under the new lines the content grows by both letters in memory, the map records kAppend for that name, and one write puts the same final bytes on disk.

The mixed cases matter more. The bytes 00 05 01 41 00 00 append "A" and then remove the file: today this writes a file only to delete it, and in future just the removal happens. In the reverse order, 00 00 00 05 01 41, the removal leaves the content alone and the append builds on it, so both versions end with the first file's bytes followed by "A". The last kind is kAppend there, so settle() does write the file.

Restoring remains safe if a disk operation throws. change() enters the name in changed_ before anything touches the disk, and by the time settle() first runs, every chosen file has its entry. mend() goes through changed_, so it covers files that were settled as well as files that were not reached yet. The order in which files are settled now follows their names instead of the input, which makes no difference for files at separate paths.

A test should compare the directory after damage() for sequences that mix kinds on one file: append then remove, remove then append, directory then resize, and two files in alternation. It should also include an input that ends right after a file byte, and one with more than eight operations, where the rest of the input must remain unread. After mend(), every file should hold its first bytes again, including one that a directory had replaced. Comments that describe each change as a rewrite on disk have to be corrected along with the code, above all the one at the top of the file.

@@ -1,7 +1,8 @@
 /*
  * Damages a directory of valid files for one fuzz input and restores it afterwards. The
- * constructor keeps each listed file's bytes in memory, damage() reads up to eight operations from
- * the input and rewrites the chosen files through change(), and mend() writes back every file
+ * constructor keeps each listed file's bytes in memory. damage() reads up to eight operations from
+ * the input, and change() carries each of them out on the content in memory; only then does
+ * damage() put every chosen file on disk, once, in its final state. mend() writes back every file
  * touched since the last mend. Within one input, later operations on a file build on the earlier
  * ones; mend must run before the next damage.
  */
@@ -21,6 +22,19 @@
 
 constexpr int kMostOperations = 8;
 constexpr std::size_t kMostBytes = std::size_t{1} << 20;
+
+/// What an operation does to its file, in the order of the numbers that the input gives.
+enum class Kind : unsigned {
+    kRemove,     ///< nothing is left at the path
+    kDirectory,  ///< an empty directory lies in the file's place
+    kResizeBy,
+    kResizeTo,
+    kOverwrite,
+    kAppend,
+    kCopy,
+    kValue,
+};
+constexpr unsigned kKinds = 8;
 
 // The low word gives bits 0-15 and one more byte gives bits 16-23; bytes 01 02 03 give 0x030201.
 std::size_t place(FuzzInput& input) {
@@ -55,6 +69,38 @@
     content.replace(begin, end - begin, value);
 }
 
+/// Takes the kind of the next operation off the input.
+Kind takeKind(FuzzInput& input) {
+    return static_cast<Kind>(input.byte() % kKinds);
+}
+
+/// What takeKind gives next. Reads from a copy, so the caller's input stays where it is.
+Kind peekKind(FuzzInput input) {
+    return takeKind(input);
+}
+
+/// Writes a file in place of whatever lies at its path, which may be a directory.
+void writeAnew(const std::string& path, const std::string& content) {
+    std::filesystem::remove_all(path);
+    test::writeFile(path, content);
+}
+
+/// Puts a file's final state on disk; `last` is the kind of the last operation on it.
+void settle(const std::string& path, Kind last, const std::string& content) {
+    switch (last) {
+        case Kind::kRemove:
+            std::filesystem::remove_all(path);
+            break;
+        case Kind::kDirectory:
+            std::filesystem::remove_all(path);
+            std::filesystem::create_directory(path);
+            break;
+        default:
+            writeAnew(path, content);
+            break;
+    }
+}
+
 }  // namespace
 
 void keepTempDirsInMemory() {
@@ -68,20 +114,26 @@
 }
 
 void DamagedDir::damage(FuzzInput& input) {
+    // The last operation on a file decides whether a file, a directory or nothing is at its path.
+    std::map<std::string, Kind> last;
     for (int i = 0; i < kMostOperations && !input.empty(); ++i) {
-        change(choice_[input.byte() % choice_.size()], input);
+        const std::string& name = choice_[input.byte() % choice_.size()];
+        last[name] = peekKind(input);
+        change(name, input);
     }
+    for (const auto& [name, kind] : last) settle(dir_ + "/" + name, kind, changed_[name]);
 }
 
 void DamagedDir::change(const std::string& name, FuzzInput& input) {
-    const std::string path = dir_ + "/" + name;
     // The first change of a name copies its original; later ones keep the content built so far.
     std::string& content = changed_.try_emplace(name, original_[name]).first->second;
-    // Kinds 0 and 1 leave the content as it is but still record the file in changed_, so mend
-    // restores it.
-    const unsigned kind = input.byte() % 8;
-    switch (kind) {
-        case 2: {
+    switch (takeKind(input)) {
+        case Kind::kRemove:
+        case Kind::kDirectory:
+            // The content stays for later operations to build on. The file is recorded in
+            // changed_ all the same, so mend restores it.
+            break;
+        case Kind::kResizeBy: {
             // Signed, so 0xFFF6 shrinks the file by ten bytes; a result below zero becomes an
             // empty file.
             const auto more = static_cast<std::int16_t>(input.word());
@@ -89,43 +141,32 @@
             resize(content, static_cast<std::size_t>(std::max<std::ptrdiff_t>(size, 0)));
             break;
         }
-        case 3:
+        case Kind::kResizeTo:
             resize(content, place(input) % kMostBytes);
             break;
-        case 4: {
+        case Kind::kOverwrite: {
             const std::size_t at = place(input);
             overwrite(content, at, input.bytes(input.byte()));
             break;
         }
-        case 5:
+        case Kind::kAppend:
             content += input.bytes(input.byte());
             break;
-        case 6:
+        case Kind::kCopy:
             // May copy the file onto itself.
             content = original_[choice_[input.byte() % choice_.size()]];
             break;
-        case 7: {
+        case Kind::kValue: {
             const unsigned colon = input.byte();
             setValue(content, colon, input.bytes(input.byte()));
             break;
         }
-        default:
-            break;
-    }
-    // Removes whatever is at the path first, since an earlier kind 1 may have left a directory
-    // there.
-    std::filesystem::remove_all(path);
-    if (kind == 1) {
-        std::filesystem::create_directory(path);
-    } else if (kind != 0) {
-        test::writeFile(path, content);
     }
 }
 
 void DamagedDir::mend() {
     for (const auto& [name, content] : changed_) {
-        std::filesystem::remove_all(dir_ + "/" + name);
-        test::writeFile(dir_ + "/" + name, original_[name]);
+        writeAnew(dir_ + "/" + name, original_[name]);
     }
     changed_.clear();
 }
